The transform tests check reparenting that keeps the world transform, but they don't pin plain `setParent`, which should keep the local one. The world-keeping round trip also ignores the scale regained under the hand. Cover both, so the two calls cannot be confused unnoticed.

`GameObject` offers two ways to change parents: `setParentKeepingWorld`, which leaves the object where it stands in the world, and `setParent`, which its declaration says keeps the local transform. The existing reparenting test concerns the first. If `setParent` began to convert transforms as well, that test would have no reason to fail, although any code that hangs an object in a hand at a fixed offset would break.

I want a separate test with the same hand as the existing one: position (1, 2, 3), a yaw of 90 degrees and a scale of 2. With these values, local and world results differ in position, direction and scale. A gun starts as a root at (0, 0, 1) and goes under the hand with `setParent`. Its local position must stay exactly (0, 0, 1), so I compare with equality there. Its world position becomes (3, 2, 3), its forward (1, 0, 0) and its world scale (2, 2, 2). A world-keeping `setParent` would instead give a local position of (1, -1, -0.5) and leave the world position at (0, 0, 1).

World transforms are cached and recomposed on the next read after a move. For that reason the test reads the gun's world position once before the reparenting. If the cache were not marked stale, the later read would still give (0, 0, 1) and the test would fail.

The world-keeping test has a smaller gap at its end. After the return to `hand`, it compares the local position and the forward direction, and neither depends on the gun's own scale. A gun that came back with a local scale of 2 instead of 1 would pass today. I add a check for a local scale of (1, 1, 1), and one that the parent is `hand` again. I leave the local Euler angles out, because the same rotation can be written with different angles and `forward` already covers the direction.

@@ -51,6 +51,24 @@
   EXPECT_EQ(o->localRotation(), before) << "on the target there is nothing to face";
 }
 
+TEST_F(Transforms, PlainReparentingKeepsTheLocalTransformAndMovesTheObjectInTheWorld) {
+  auto* hand = engine.createObject("Hand");
+  hand->setLocalPosition({1, 2, 3});
+  hand->setLocalRotation({0, 90, 0});
+  hand->setLocalScale({2, 2, 2});
+  auto* gun = engine.createObject("Gun");
+  gun->setLocalPosition({0, 0, 1});
+  // Read before the move too, so that a world transform still cached from then would show.
+  expectNear(gun->worldPosition(), {0, 0, 1});
+  gun->setParent(hand);
+  EXPECT_EQ(gun->parent(), hand);
+  EXPECT_EQ(gun->localPosition(), (eng::Vec3{0, 0, 1}));
+  // The same local place now counts from the hand: doubled, yawed onto x and moved by the hand.
+  expectNear(gun->worldPosition(), {3, 2, 3});
+  expectNear(gun->forward(), {1, 0, 0});
+  expectNear(gun->worldScale(), {2, 2, 2});
+}
+
 TEST_F(Transforms, ReparentingKeepingTheWorldTransformLeavesTheObjectWhereItWas) {
   auto* hand = engine.createObject("Hand");
   hand->setLocalPosition({1, 2, 3});
@@ -75,7 +93,10 @@
   expectNear(gun->worldPosition(), position);
   // Going back undoes the same steps, from (2, 0, 0) to (0, 0, 2) to (0, 0, 1).
   gun->setParentKeepingWorld(hand);
+  EXPECT_EQ(gun->parent(), hand);
   expectNear(gun->localPosition(), {0, 0, 1});
+  // The hand's doubling is taken out again; position and forward alone would not tell.
+  expectNear(gun->localScale(), {1, 1, 1});
   expectNear(gun->forward(), forward);
 }
 
